A served file gets its content type from its extension alone, so a JPEG saved as photo.jfif, or a picture with no extension, is answered as application/octet-stream and the page cannot treat it as what it is. When the extension is not a known one, common pictures, sounds, videos, web fonts and PDF files should be recognised by how their content begins. The endings .oga, .opus, .ogv, .m4a, .m4v and .weba should be known by name. Extensions known today keep their types, files that match nothing stay application/octet-stream, and content alone must never make a file text/html.

ServedFileType lowers the last extension of the path, looks it up in a fixed table and returns the paired type. If no row matches, it returns application/octet-stream. The file itself is never consulted, so the answer depends entirely on how somebody named it. That works for names such as PAGE.HTM, but it gives up on any file whose name is unusual while its content is ordinary.

The documents this program shows refer to local files that users collected over time, and such files probably include pictures saved as .jfif or .dib, and media copied without any extension. The notes editor passes the result of ServedFileType straight into its reply, so the type chosen here is what the browser engine is told. An engine may guess for an image element, but a frame that receives application/octet-stream will probably offer a download instead of showing the picture.

The simplest answer would be to keep adding rows to the table. That helps with .jfif, but it can never help a file without an extension or one with an arbitrary ending such as .tmp. The formats that matter here nearly all begin with a distinctive run of bytes, so I use those bytes as the second source. The extension stays the first source: a name the table knows returns before any content is read, which keeps today's answers for those names and costs them no extra file access.

For the reading I go through OpenServedFile instead of opening the path with a stream. It already accepts only what the program is willing to serve, it does not wait on a FIFO, and it returns -1 for anything else. leadingBytes then reads at most 512 bytes, retries when a signal interrupts the read, and closes the descriptor on the only path that opened one. If the open fails, the result is an empty string, which matches no format and therefore yields application/octet-stream, just as an unknown name does now. A path that does not exist keeps its present answer for the same reason.

Most formats fit one small table. A TSignature has the bytes a file starts with, the type, and optionally a second mark at a given offset. The second mark is needed for RIFF, where WAVE or WEBP at offset 8 decides between sound and picture. It also settles bitmaps: the two letters BM can begin ordinary text, so I additionally require one of four common header sizes, 12, 40, 108 or 124, as a little-endian number at offset 14.

Take photo.jfif whose first bytes are ff d8 ff e0. Under the present lines the extension is .jfif, no row matches, and the answer is application/octet-stream. Under the new lines the name still matches no row, the leading bytes start with ff d8 ff, and the answer is image/jpeg. By contrast, a file prices.dat that begins with the text "BMW prices for the year" passes the BM test but has letters at offset 14, so no bitmap row matches and it stays application/octet-stream.

MP4 and its relatives need more than a fixed mark. They begin with a box whose length is in the first four bytes, followed by ftyp, a major brand at offset 8, a version number at 12 and compatible brands from 16 on. typeOfBrands walks those brands in order and takes the first one it knows. For a file named clip.tmp starting with 00 00 00 1c, ftyp and isom, the box ends at 28, the major brand isom matches at once, and the answer becomes video/mp4 where it is application/octet-stream today.

The walk is limited by the smaller of the stated box length and the number of bytes actually read, so a truncated file or an absurd length cannot lead it past the buffer. A length of 0 or 1, which the container format gives special meanings, simply leaves no brand to examine. Looking at the compatible brands as well is worthwhile because an AVIF picture may carry a general major brand and name avif only afterwards. A QuickTime file that lists only its own brand matches nothing and remains unknown.

Ogg and WebM are the other containers. An Ogg file may carry sound or video, and a Theora stream identifies itself in one of the first pages, so I search the leading bytes for that identification and otherwise answer audio/ogg, which is the usual case. WebM shares its first four bytes with Matroska in general, so I also require the document type webm in its short encoding. Without that, a Matroska file would be labelled as something it does not claim to be.

Because containers are ambiguous, the name is sometimes better evidence than the first bytes. A sound-only WebM file starts like one with video, and the extension .weba tells them apart without parsing tracks. That is why the table also gains .oga, .opus, .ogv, .m4a, .m4v and .weba. These are the only new names, since a format with an unambiguous beginning, such as JPEG or FLAC, does not need a row to be recognised.

I deliberately leave out some formats. Icons and TrueType fonts start with four bytes that are mostly zero, which is also how many plain binary files start, so the risk of a wrong label outweighs the gain; .ttf keeps its row. MPEG audio without an ID3 tag has only a short bit pattern to go by, so I require ID3 followed by one of the version numbers 2, 3 or 4. Formats made of text, including HTML, SVG, style sheets and scripts, have no signature at all here.

Leaving HTML to the extension matters for the callers too. The scheme handler compares the result of ServedFileType with text/html to decide how it continues, so a content test that could answer text/html would change which files count as pages. With the new lines, the formats recognised by content are pictures, sounds, videos, fonts and PDF, and that comparison gives the same result for every path as it does now.

The signature of ServedFileType stays as it is, so callers compile unchanged. What they can notice is a more specific type for names the table does not know, and one short read for such names. The handlers open the file separately for the body, so a file replaced between the two opens could get a type that no longer fits, but a changing file is already a moving target. The comment inside the function names a.tar.gz as a fallback case, and it needs new wording: the result is the same, but it is now reached after the leading bytes match no listed format.

A test should write small files into a temporary folder and pin several answers: a JPEG beginning under .jfif and under no extension, RIFF with WAVE and with WEBP, BM followed by a valid header size and by text, an ftyp box with avif only among its compatible brands, and Ogg with and without Theora. It should also check that a file without an extension holding HTML text stays application/octet-stream, that a .txt file with PNG bytes stays text/plain, and that an empty or missing file with an unknown name falls back as before.

@@ -5,7 +5,8 @@
  * and refuses hidden names along the way. ReferencedFileHost and ReferencedFileOfHost share one
  * run-wide table that maps real paths to hex host indexes, so a host name maps back to the same
  * path for the rest of the run. OpenServedFile opens the resolved path read-only, and
- * ServedFileType chooses its content type.
+ * ServedFileType chooses its content type: by the extension when it is a known one, else by the
+ * bytes the file begins with.
  */
 #include "web/FileAccess.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -63,6 +65,12 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether bytes holds mark at offset; bytes that end too early do not.
+bool hasAt(std::string_view bytes, size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
 // The referenced files of the run, each with the host that serves it.
 struct TReferencedHosts {
     // Both directions of one numbering: a path's index is its position in PathOfIndex, and that
@@ -87,6 +95,105 @@
     const std::string& name = sealed ? SealedMonikerName() : MonikerName();
     const size_t dash = name.find('-');
     return dash == std::string::npos ? name : name.substr(dash + 1);
+}
+
+// The type of a file that neither its name nor its content tells.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// How much of a file is read to tell its type: room for the brands of an MP4 file and the first
+// pages of an Ogg file.
+constexpr size_t kLeadingBytes = 512;
+
+// The bytes a file format begins with and the type served for it. Where the beginning is shared
+// or too short to be sure, a second mark must stand at Offset.
+struct TSignature {
+    std::string_view Start;
+    const char* Type;
+    size_t Offset = 0;
+    std::string_view Mark = {};
+};
+
+// The first bytes of a file, fewer when it is shorter; empty when it may not be served.
+std::string leadingBytes(const std::string& path)
+{
+    std::string bytes;
+    const int fd = OpenServedFile(path);
+    if (fd < 0)
+        return bytes;
+    char buffer[kLeadingBytes];
+    while (bytes.size() < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer - bytes.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The type of a file that begins with an "ftyp" box, from the first brand in it that is known.
+const char* typeOfBrands(std::string_view bytes)
+{
+    static const std::pair<std::string_view, const char*> brands[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+        {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"avc1", "video/mp4"}, {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    };
+    // The box begins with its own length, high byte first.
+    size_t end = 0;
+    for (char c : bytes.substr(0, 4))
+        end = end << 8 | static_cast<unsigned char>(c);
+    end = std::min(end, bytes.size());
+    // The major brand stands at 8, a version number at 12, the compatible brands from 16 on.
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        for (const auto& [brand, type] : brands)
+            if (bytes.substr(at, 4) == brand)
+                return type;
+    return kUnknownType;
+}
+
+// The type told by the bytes a file begins with. Formats made of text, pages among them, have no
+// signature here: they are known by their names only.
+const char* typeOfLeadingBytes(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    static constexpr TSignature signatures[] = {
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+        {"RIFF"sv, "audio/wav", 8, "WAVE"sv},
+        // "BM" may begin a plain text too, so the size of the bitmap's header must follow.
+        {"BM"sv, "image/bmp", 14, "\x0c\0\0\0"sv},
+        {"BM"sv, "image/bmp", 14, "\x28\0\0\0"sv},
+        {"BM"sv, "image/bmp", 14, "\x6c\0\0\0"sv},
+        {"BM"sv, "image/bmp", 14, "\x7c\0\0\0"sv},
+        {"ID3\2"sv, "audio/mpeg"},
+        {"ID3\3"sv, "audio/mpeg"},
+        {"ID3\4"sv, "audio/mpeg"},
+        {"fLaC"sv, "audio/flac"},
+        {"%PDF-"sv, "application/pdf"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"OTTO"sv, "font/otf"},
+    };
+    for (const TSignature& s : signatures)
+        if (hasAt(bytes, 0, s.Start) && hasAt(bytes, s.Offset, s.Mark))
+            return s.Type;
+    if (hasAt(bytes, 4, "ftyp"))
+        return typeOfBrands(bytes);
+    // An Ogg file holds sound unless one of its first pages announces a Theora stream.
+    if (hasAt(bytes, 0, "OggS"))
+        return bytes.find("\x80theora"sv) != std::string_view::npos ? "video/ogg" : "audio/ogg";
+    // Every Matroska file begins with these four bytes; only the document type "webm" is served
+    // as WebM.
+    if (hasAt(bytes, 0, "\x1a\x45\xdf\xa3"sv) && bytes.find("\x42\x82\x84webm"sv) != std::string_view::npos)
+        return "video/webm";
+    return kUnknownType;
 }
 
 } // namespace
@@ -224,14 +331,20 @@
         {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},         {".ogg", "audio/ogg"},
         {".mp4", "video/mp4"},         {".webm", "video/webm"},       {".pdf", "application/pdf"},
         {".woff", "font/woff"},        {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
+        // Containers of sound or video, which the name tells apart better than the first bytes.
+        {".oga", "audio/ogg"},         {".opus", "audio/ogg"},        {".ogv", "video/ogg"},
+        {".m4a", "audio/mp4"},         {".m4v", "video/mp4"},         {".weba", "audio/webm"},
     };
-    // Matches the lowered last extension, so PAGE.HTM is served as text/html. a.tar.gz, whose
-    // extension is .gz, falls to application/octet-stream.
+    // Matches the lowered last extension, so PAGE.HTM is served as text/html. A known extension
+    // decides alone, and the file is not read.
     const std::string ext = LowerAscii(fs::path(path).extension().string());
     for (const auto& [e, type] : types)
         if (ext == e)
             return type;
-    return "application/octet-stream";
+    // photo.jfif is told by its first bytes. a.tar.gz, whose extension is .gz, begins like none
+    // of the listed formats and falls to application/octet-stream, as does a file that cannot be
+    // opened.
+    return typeOfLeadingBytes(leadingBytes(path));
 }
 
 } // namespace pavilo
